The overwrite question in a batch run puts the existing file's name into a message that never wraps, and the dialog is fixed to whatever size that message needs. A file with a very long name therefore produces a window that can be wider than the screen, and the user cannot shrink it. Overlong questions should be shown over several lines, with the complete file name still readable, even when the name has no spaces. Questions that fit on a line should look as they do now, and the text the dialog reports to callers and to screen readers should stay free of added line breaks.

The constructor fills FText from the OverwriteQuestion string with the file name in its slot, and hands FText straight to a QLabel. The label is set to Qt::PlainText and nothing turns on word wrap, so its size hint is as wide as the longest line of the question. The outer layout then uses QLayout::SetFixedSize, which pins the dialog to that hint. Taken together, the length of a file name decides the width of the window, and nothing limits it.

That matters because the user has to decide here whether a file is overwritten. If the window runs past the edge of the screen, part of the name or some of the answers can lie outside it, and the fixed size means the window cannot be dragged smaller. The fix has to limit the width of the message without hiding any part of the name, since two files in a batch may differ only in a few characters.

The obvious candidate is setWordWrap(true) on the label. It breaks between words, but a file name is often one long run of letters, digits and underscores, and such a run would still demand its full width. A wrapping label also makes its height depend on its width, which sits badly with a layout that fixes the dialog to a single size hint. Eliding the name in the middle would limit the width as well, but it drops exactly the characters that may tell two files apart, and it would then need a tooltip to bring them back.

So I break the text myself before the label gets it. QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere prefers a word boundary and goes inside a word only when there is no other way. It also measures with the real font and does not split a combined character, which cutting the string after a fixed number of QChar values could do. BrokenLines collects the piece of text that belongs to each QTextLine, and BrokenText joins the pieces with a newline. The label then has ordinary explicit lines, and its size hint is fixed and narrow, which is what SetFixedSize needs.

For the limit I take 80 average characters of the label's own font, through kMessageColumns and averageCharWidth. A pixel constant would be too tight for a user with a large font and too loose for one with a small font. Eighty columns is probably more than the usual question needs, so most dialogs keep their single line. The font has to be the one that is finally drawn, and a style sheet can supply it only once the widget is polished, so MessageLabel calls ensurePolished before it measures.

Take a name of 200 times the letter a followed by .dbf, which is 204 characters, and assume a font whose average character and whose letter a are both 6 pixels wide. At present the 200 letters alone make the label at least 1200 pixels wide, and the dialog is wider still. With the limit, a line may take 80 times 6, which is 480 pixels, so the 200 letters need at least three lines and the message stays at about 480 pixels. With the name a.dbf and a question that measures less than 480 pixels in total, the layout produces one line per paragraph, and the label shows the same string as today.

The translated question may contain newlines of its own, and QTextLayout does not treat a newline character as the end of a line. BrokenText therefore splits at newlines first, lays out each paragraph separately and joins everything again, so existing breaks stay where the translator put them. An empty paragraph still yields one empty line. Spaces at the end of a broken line stay in the text, which means that a newline is the only thing ever inserted and no character of the name is lost or replaced.

The inserted breaks are purely a matter of display, so they must not leak. Text() keeps returning FText, which has no added breaks, and the batch test support collects its questions through that method. A screen reader would otherwise take the label's text with a newline in the middle of a name, so MessageLabel sets the unbroken question as the accessible name. For a question that fits, that name equals the visible text, so nothing changes there.

The label keeps its object name Message and its plain text format, because a lookup by that name may exist elsewhere, and because a name with angle brackets must not be read as markup. It is also still created before the icon, so the order of the dialog's children stays the same. The public interface needs no change, since the new helpers live in the unnamed namespace beside QuestionIcon.

A test should construct the dialog with the 204-character name and check that the label called Message contains a newline, that removing the newlines from it gives Text() with its own newlines removed, and that Text() contains the name in one piece. A second check with a short name should find the label's text equal to Text(). Comparing size hints for two long names of different length would also pin down that the width no longer follows the name, with a small tolerance because lines can break at different points. Exact break positions should stay out of the tests, as they depend on the installed font.

@@ -2,13 +2,20 @@
  * Builds the five-button overwrite question and returns the pressed button as an OverwriteAnswer.
  * Each button ends exec by calling done with its answer's int value. reject sends Escape and
  * closing the window to Cancel. Ask turns exec's code back into the enum.
+ * A question too wide for one line is broken into several for display, inside the file name if
+ * need be, so that a long name cannot push the dialog off the screen.
  */
 #include "batch_overwrite_dialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "app_strings.h"
@@ -32,6 +39,9 @@
 
 constexpr int kIconSide = 32;
 
+// The widest line of the message, in average characters of its font.
+constexpr int kMessageColumns = 80;
+
 QLabel* QuestionIcon(QWidget* parent) {
   auto* icon = new QLabel(parent);
   const QIcon question = parent->style()->standardIcon(QStyle::SP_MessageBoxQuestion);
@@ -40,15 +50,52 @@
   return icon;
 }
 
+// Cuts one paragraph into lines of at most width pixels: between words where possible, inside a
+// word where it alone is too wide. Spaces at a cut stay at the end of their line.
+QStringList BrokenLines(const QString& paragraph, const QFont& font, qreal width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines << paragraph.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The text with line breaks added where a line would be wider than width; its own breaks stay.
+QString BrokenText(const QString& text, const QFont& font, qreal width) {
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) lines << BrokenLines(paragraph, font, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* MessageLabel(const QString& text, QWidget* parent) {
+  auto* message = new QLabel(parent);
+  message->setObjectName(QStringLiteral("Message"));
+  message->setTextFormat(Qt::PlainText);
+  // A style sheet's font is in place only after polishing, and the lines are measured with it.
+  message->ensurePolished();
+  const int width = kMessageColumns * message->fontMetrics().averageCharWidth();
+  message->setText(BrokenText(text, message->font(), width));
+  // Screen readers get the question without the added breaks.
+  message->setAccessibleName(text);
+  return message;
+}
+
 }  // namespace
 
 TConfirmOverwriteDialog::TConfirmOverwriteDialog(const QString& fileName, QWidget* parent)
     : QDialog(parent), FText(AppString(StrId::OverwriteQuestion).arg(fileName)) {
   setWindowTitle(AppString(StrId::CaptionConfirm));
   setModal(true);
-  auto* message = new QLabel(FText, this);
-  message->setObjectName(QStringLiteral("Message"));
-  message->setTextFormat(Qt::PlainText);
+  auto* message = MessageLabel(FText, this);
 
   auto* question = new QHBoxLayout;
   question->addWidget(QuestionIcon(this));
@@ -71,7 +118,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(question);
   layout->addLayout(buttons);
-  // The dialog takes its layout's size hint and cannot be resized.
+  // The dialog takes its layout's size hint and cannot be resized, which is why MessageLabel
+  // limits the width of the question.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -93,4 +141,5 @@
   return FButtons[int(answer)];
 }
 
+// The question without the line breaks that MessageLabel adds for display.
 QString TConfirmOverwriteDialog::Text() const { return FText; }
